The log file exists so that a player who reports a bug can send the warnings of the last runs, but the tests say little about whether those lines are really there. They read the file only after closing it, never open it a second time, and check rotation by file names, sizes and the last line. Please cover what a report depends on: warnings and errors on disk while the file is open, info lines there after a flush, earlier runs kept, rotated files that continue one another without gaps, and a usable file after a failed open.

The log header promises more about the file than the tests pin down. It says that the file is flushed on every warning and error, that `flush()` writes buffered lines out, and that a few old files are kept so that a player has the warnings of the last runs to send. The comment at the top of the tests says that tests which read the file close it first. That makes reading simple, but closing writes everything out, so such a test cannot tell whether a warning was on disk before the close. A game that crashes probably does not get to close its log, so this is the case that matters most.

The first new case therefore reads the file while it is still open. It writes a warning and looks for it at once, then does the same with an error, without calling `flush()` in between. The order matters, because a flush caused by the error would also write out an earlier warning and hide a missing flush for warnings. The info line comes last and is read only after `log::flush()`. I do not assert that an info line is absent before the flush, because a buffer may be written out early and the header promises no delay.

The second case covers several runs. Opening, closing and opening again with the same name is as close as one process gets to starting the game twice. If the second open truncated the file, `first run` would be lost, and the present cases would not show it because each opens a log file successfully at most once. I also write a warning between the two opens and expect it in no file. The fixture switches the debug log off, and the header says that the file takes lines once `open_file()` was called, so a line written after `close_file()` has no business there.

For that case I need a decision about where the first run's lines should be. The header says only that old lines are kept, not whether a new run appends to `minamozaka.log` or moves the old file up to `minamozaka.1.log` first. Either would serve the player, so a check on one particular file would fix a detail that nobody promised. A small helper, `read_all`, joins the text of every file in the folder, and the case searches that text. The order in which the directory iterator returns files does not matter, because the case only asks whether a line is present.

Rotation needs the opposite treatment, because there the order is the point. The present checks confirm that `minamozaka.2.log` exists, that `minamozaka.3.log` does not, that each file stays within 4096 plus 200 bytes, and that the current file contains `line 399`. Suppose a rotation lost line 350, or wrote two files under swapped names. The names, the sizes and the last line could all still be right, and the case would pass. A maintainer reading a report would then have a gap with no sign of it.

So I read the three files from the oldest to the newest, take the number of the first line that is left, and look for each following number up to 399 from the position of the previous match. With line 350 missing, the search for `line 350 of` returns `npos` and the message names 350. With the two newest files swapped, a number would have to be found before the current position, so the search fails as well. Including ` of` in the searched text keeps `line 35` from matching inside `line 350`.

The first number left must also be greater than 0. The size settings make this certain: lines of at least 55 bytes mean that a file within the checked limit of 4296 bytes holds at most 78 of them, so three files hold at most 234 of the 400. I do not assert the exact first number, because it depends on the length of the prefix of each line. Any number above 0 shows that the front of the run was dropped, and the loop shows that the rest is complete.

The case for a folder that cannot be written stops after it logs `still fine`, which shows only that logging without a file does no harm. It does not show whether the log can recover. After that line I open the file in the fixture's own folder, which is writable, log `now with a file`, close and read it back. A failed attempt that left some state behind and blocked later ones would show up here, while at present it would go unnoticed.

The comment at the top also has to change, since one case now reads the file before closing it on purpose. It should name the new subjects and give that exception, otherwise someone may later add a close there and make the check worthless. The fixture itself needs no change: its destructor probably already closes the file and removes the folder, as that comment describes, and this also covers the case that reads an open file.

@@ -1,7 +1,8 @@
 /*
- * Checks the log's file output: which levels reach it, how it rotates by size, and what happens
- * when it cannot be opened. Tests that read the file close it first, so that everything written is
- * on disk. The open file and the enabled flag belong to the whole process, so the fixture closes
+ * Checks the log's file output: which levels reach it, when lines are on disk, how it rotates by
+ * size, what stays from earlier runs, and what happens when it cannot be opened. Tests that read
+ * the file close it first, so that everything written is on disk, unless they check just that.
+ * The open file and the enabled flag belong to the whole process, so the fixture closes
  * the one and restores the other after each test.
  */
 #include "engine/core/log.hpp"
@@ -22,6 +23,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text of every file in the folder, for checks that do not care which file holds a line.
+std::string read_all(const fs::path& dir) {
+  std::string text;
+  for (auto& e : fs::directory_iterator(dir)) text += read(e.path());
+  return text;
 }
 
 class LogFile : public ::testing::Test {
@@ -55,6 +63,34 @@
   EXPECT_EQ(text.find("not for the file"), std::string::npos);
 }
 
+TEST_F(LogFile, HasWarningsAndErrorsOnDiskWhileStillOpen) {
+  const fs::path file = folder / "minamozaka.log";
+  ASSERT_TRUE(log::open_file(folder, "minamozaka.log"));
+  // Read after each line, so that the flush of one cannot stand in for the other's.
+  log::warn(log::ch::http, "a slow answer");
+  EXPECT_NE(read(file).find("a slow answer"), std::string::npos);
+  log::error(log::ch::scene, "a broken scene");
+  EXPECT_NE(read(file).find("a broken scene"), std::string::npos);
+  // An info line may wait in the buffer until someone asks for it.
+  log::info(log::ch::game, "a quiet line");
+  log::flush();
+  EXPECT_NE(read(file).find("a quiet line"), std::string::npos);
+}
+
+TEST_F(LogFile, KeepsTheLinesOfEarlierRuns) {
+  ASSERT_TRUE(log::open_file(folder, "minamozaka.log"));
+  log::info(log::ch::game, "first run");
+  log::close_file();
+  log::warn(log::ch::game, "between the runs");
+  ASSERT_TRUE(log::open_file(folder, "minamozaka.log"));
+  log::info(log::ch::game, "second run");
+  log::close_file();
+  const std::string text = read_all(folder);
+  EXPECT_NE(text.find("first run"), std::string::npos) << text;
+  EXPECT_NE(text.find("second run"), std::string::npos) << text;
+  EXPECT_EQ(text.find("between the runs"), std::string::npos) << text;
+}
+
 TEST_F(LogFile, RotatesBySizeKeepingAFewFiles) {
   ASSERT_TRUE(log::open_file(folder, "minamozaka.log", 4096, 2));
   // Each line is at least 55 bytes, so 400 make over 22000, more than three files of 4096 hold.
@@ -67,6 +103,18 @@
   EXPECT_FALSE(fs::exists(folder / "minamozaka.3.log"));
   for (auto& e : fs::directory_iterator(folder)) EXPECT_LE(fs::file_size(e.path()), 4096u + 200) << e.path();
   EXPECT_NE(read(folder / "minamozaka.log").find("line 399"), std::string::npos);
+  // From the oldest file to the newest the lines follow one another: rotating drops the front of
+  // the run and nothing in the middle.
+  const std::string kept = read(folder / "minamozaka.2.log") + read(folder / "minamozaka.1.log") +
+                           read(folder / "minamozaka.log");
+  size_t at = kept.find("line ");
+  ASSERT_NE(at, std::string::npos);
+  const int first = std::stoi(kept.substr(at + 5));
+  EXPECT_GT(first, 0);
+  for (int i = first; i < 400; ++i) {
+    at = kept.find("line " + std::to_string(i) + " of", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+  }
 }
 
 TEST_F(LogFile, AFolderThatCannotBeWrittenLeavesTheLogWithoutAFile) {
@@ -76,6 +124,11 @@
   std::ofstream(blocker) << "x";
   EXPECT_FALSE(log::open_file(blocker / "sub", "minamozaka.log"));
   log::info(log::ch::game, "still fine");
+  // The failure is not final: a folder that can be written still gets its file.
+  ASSERT_TRUE(log::open_file(folder, "minamozaka.log"));
+  log::info(log::ch::game, "now with a file");
+  log::close_file();
+  EXPECT_NE(read(folder / "minamozaka.log").find("now with a file"), std::string::npos);
 }
 
 TEST(LogChannels, AreOneKnownList) {
